The source map tests pin down where keys stand by line and column, but not the rest of what an entry promises. No test establishes that an entry's offset points at its key, or that the entry ends exactly where the next one begins or the text ends. Nor does a test compare the owning entry recorded on a reference, parameter or plural with that entry's index ranges. A key defined twice is not covered either. Please cover these, so that a map which files a part under the wrong entry, or looks up the later definition, fails the tests.

The loop in FindsEntriesWhereTheParserDoes compares each entry's key and its line, column and unit column with the table. It looks at neither `offset` nor `end`, although SourceEntry documents both: the first is the offset of the key, and the second is where the next entry begins, or the end of the text. A map with correct positions and a shifted offset would therefore pass this loop. Any check that cuts an entry out of the text by these two fields would then probably get the wrong piece.

The second gap concerns ownership. SourceReference, SourceParameter and SourcePlural each carry an `entry` index, while SourceEntry carries `first` and `end` index ranges into the same lists. The same fact is thus recorded twice, and the two records can drift apart, for example if a range is closed one part too late when a new entry starts. The tests should require that they agree.

For the offsets I don't want another column of hand-counted numbers in the table. The text already gives the answer: the units at `offset`, as many as the key has, must spell the key, and `end` must equal the next entry's `offset`, or the text size for the last entry. With `a = 'x'\nb='y'`, the loop today checks only `a` at line 1 and `b` at line 2, both in column 1. With the new expectations, `a` must also have an `end` of 8, because `b` stands at offset 8, and `b` must have an `end` of 13, the size of the text. Each row of the table gets this without any change to its data.

For ownership I add a small template, `ExpectOwned`, which works on any of the three lists because all three part types have an `entry` member. It first asserts that the range is ordered and lies inside the list. Then it walks the whole list and requires that a part lies in the range exactly when it names that entry. Walking only the range would be shorter, but it would miss a part that names the entry and lies outside its range. `ExpectLinked` applies this to the three lists of every entry in a map.

I deliberately do not require each range to start where the previous entry's range ended. That is probably how the map is built, but the declarations promise only index ranges into the lists. An entry without parts passes with any empty range inside the list.

Agreement between the two records is not enough on its own, because a map could file everything under one entry and still be consistent. The new test therefore also states the owners outright. Its text defines `Key` with a reference to `one`, then `plain` with only a string, then `KEY` with the parameter `$p` and a plural over `$n`. The references must belong to entries 0 and 2, and both parameters and the plural to entry 2. Once `ExpectLinked` holds as well, the ranges of `plain` have to be empty, which covers an entry that stands between two others and has no parts.

The same text covers repeated keys. `Key` and `KEY` share the lower-cased key `key`, and FindEntry is documented to return the first entry with that key. The nearby check looks up `missing` and expects nullptr, which says nothing about which of two equal keys wins. The new test expects all three entries to be kept and the lookup to return the address of the first one. A map that let the later definition overwrite the earlier one would fail there.

I also call `ExpectLinked` in the test that tells references, parameters and plurals apart, since its text has nested plurals and parts in both entries. I leave it out of the test for texts that do not parse. Some of those texts, such as `{{{{`, contain a brace without any key, and the declarations do not say which entry such a part would name. Only the tests change, so the map itself behaves as before.

@@ -21,6 +21,27 @@
     EXPECT_EQ(expected.line, position.line) << what;
     EXPECT_EQ(expected.column, position.column) << what;
     EXPECT_EQ(expected.unitColumn, position.unitColumn) << what;
+}
+
+// The range [first, end) must hold exactly the parts that name `entry` as theirs.
+template <typename Part>
+void ExpectOwned(const std::vector<Part>& parts, std::size_t entry, std::size_t first,
+                 std::size_t end, const std::string& what) {
+    ASSERT_LE(first, end) << what;
+    ASSERT_LE(end, parts.size()) << what;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        EXPECT_EQ(first <= index && index < end, parts[index].entry == entry)
+            << what << " " << index << " and entry " << entry;
+    }
+}
+
+void ExpectLinked(const SourceMap& map) {
+    for (std::size_t index = 0; index < map.Entries().size(); ++index) {
+        const SourceEntry& entry = map.Entries()[index];
+        ExpectOwned(map.References(), index, entry.firstReference, entry.endReference, "reference");
+        ExpectOwned(map.Parameters(), index, entry.firstParameter, entry.endParameter, "parameter");
+        ExpectOwned(map.Plurals(), index, entry.firstPlural, entry.endPlural, "plural");
+    }
 }
 
 TEST(SourceMapTest, FindsEntriesWhereTheParserDoes) {
@@ -47,7 +68,12 @@
         const SourceMap map(testCase.text);
         ASSERT_EQ(testCase.keys.size(), map.Entries().size());
         for (std::size_t index = 0; index < testCase.keys.size(); ++index) {
-            EXPECT_EQ(testCase.keys[index], map.Entries()[index].key);
+            const SourceEntry& entry = map.Entries()[index];
+            EXPECT_EQ(testCase.keys[index], entry.key);
+            EXPECT_EQ(entry.key, testCase.text.substr(entry.offset, entry.key.size()));
+            EXPECT_EQ(index + 1 < map.Entries().size() ? map.Entries()[index + 1].offset
+                                                       : testCase.text.size(),
+                      entry.end);
             ExpectAt(map.Entries()[index].position, testCase.positions[index],
                      std::string(testCase.keys[index].begin(), testCase.keys[index].end()));
         }
@@ -61,6 +87,7 @@
     const SourceMap map(text);
     ASSERT_EQ(2u, map.Entries().size());
     EXPECT_EQ(u"greeting", map.Entries()[0].lowerKey);
+    ExpectLinked(map);
 
     ASSERT_EQ(4u, map.References().size());
     const struct {
@@ -97,6 +124,28 @@
     EXPECT_EQ(nullptr, map.FindEntry(u"missing"));
 }
 
+TEST(SourceMapTest, KeepsSecondDefinitionsButFindsTheFirst) {
+    const std::u16string text =
+        u"Key = 'a' + one\n"
+        u"plain = 'b'\n"
+        u"KEY = $p + {$n: two, 'c'}\n";
+    const SourceMap map(text);
+    ASSERT_EQ(3u, map.Entries().size());
+    EXPECT_EQ(u"key", map.Entries()[2].lowerKey);
+    EXPECT_EQ(&map.Entries()[0], map.FindEntry(u"key"));
+
+    // Each part belongs to the definition it stands in; "plain" has none.
+    ExpectLinked(map);
+    ASSERT_EQ(2u, map.References().size());
+    EXPECT_EQ(0u, map.References()[0].entry);
+    EXPECT_EQ(2u, map.References()[1].entry);
+    ASSERT_EQ(2u, map.Parameters().size());
+    EXPECT_EQ(2u, map.Parameters()[0].entry);
+    EXPECT_EQ(2u, map.Parameters()[1].entry);
+    ASSERT_EQ(1u, map.Plurals().size());
+    EXPECT_EQ(2u, map.Plurals()[0].entry);
+}
+
 TEST(SourceMapTest, SurvivesTextsThatDoNotParse) {
     for (const std::u16string text :
          {u"", u"'", u"{{{{", u"}}}} a = b", u"$", u"a = '\\", u"= = =", u"\xD800 k = 'x'"}) {
